The tests for undo and redo leave much of the step protocol unpinned. The fake tools tell only a null record from a non-null one, so a document that hands tools the wrong record still passes. A redo is checked by its last callback alone, and its repaint is not checked. Please cover which record the tools receive, the full redo order, the picture at each position of a longer history, several commits in one operation, reverting after a commit, a saved mark in mid-history, and steps that must do nothing. Existing checks must stay at least as strict.

The fake tool is the instrument through which these tests see undo and redo, so I start there. Its four step callbacks turn the record they receive into one of two words, for example beforeundo or beforeundo null. The pointer itself is thrown away. The interface promises more than that: before and after an undo step the tool gets the last undoable record, and around a redo step it gets the next redoable one. The present log can confirm only that something was there.

A concrete case shows the gap. Take the history of three records with rectangles (0, 0, 1, 1), (0, 0, 2, 2) and (0, 0, 3, 3). The first undo step should hand the tool the third record before the step and the second record after it. If the document wrongly passed the third record both times, the log would still read A:beforeundo and then A:afterundo, and the check would pass. Once the pointers are kept, the expected list starts with third, second, and the wrong document fails on the second entry.

I keep the log lines exactly as they are and store the pointers beside them in a vector called States. The alternative is to put an identity into the log text, such as the record's rectangle. That would change each expected log that has step lines, and it would need a cast from TKvCommandState to a graphics record inside the fake. A separate list leaves the existing expectations untouched and compares object identity directly. One small helper, LogStep, does both jobs, so the four callbacks cannot drift apart.

The redo half of the step test is the weakest check I can see. After two calls of RedoStep it looks at the history position and at the last log line, A:afterredo null. A redo that skipped the state notification, or called the tools in another order, would get through as long as it ended correctly. The undo half compares its whole log, so I give redo the same treatment with nine lines: beforeredo, the state line and afterredo for each of the three records, with null only in the last line.

That full log still contains the line checked today, as its final entry, so replacing the single comparison loses nothing. The pointer list for redo is first, second, second, third, third, null. It mirrors the undo list, which is third, second, second, first, first, null. To name the records, the test reads LastUndoState right after each Add, when the record just added is the last applied one.

The test that undoes and redoes a pixel record has a similar imbalance. After Redo it checks the picture, the backup and the Saved flag, but neither the repaint nor the notification. For the rectangle (3, 4, 9, 5), the fake view's mapping of twice the size plus (5, 7) gives (11, 15, 23, 17). The document grows this by one pixel on each side, which gives (10, 14, 24, 18). I clear both lists just before the redo and expect that one rectangle, together with the same two state lines that the undo produces.

Several of the new cases need the same sequence: begin an operation, fill a rectangle, add it to the dirty rectangle, commit and end. I put it in a fixture helper, Paint, which also checks that the operation opens and that a record is made. A second helper, ForgetCalls, empties the log, both States lists and the list of repaints. That lets a test state exactly what one step caused without subtracting what came earlier.

The broadest new case walks a history of four records on a 64 x 48 picture. The rectangles are a single corner pixel, two blocks that overlap and the whole picture, painted by the two tools in turn. I keep a copy of the picture at each of the five positions, then walk back to the start and forward again. The overlap matters, because an undo that restored the loaded pixels instead of the pixels before that record would look right for separate blocks and wrong for these.

At each stop of that walk the test compares the picture, the backup, the repainted rectangle and the records given to both tools. I pad the list of records with null at both ends, so the entry at index p is the record that leads to position p. An undo to p then expects entries p + 1 and p, and a redo to p expects p and p + 1. The ends need no special branch. After the walk the original picture must still hold its own pattern, since pixel records have no business touching it.

Several commits inside one operation deserve their own case, because the operation stays open after a commit and the second record's before pixels come from a backup that the first commit has updated. I paint red over (2, 2, 8, 8), commit, then paint blue over (5, 5, 12, 12) and commit again. Pixel (6, 6) lies in both blocks. Undoing the second record must make it red, not its loaded pattern value, while (10, 10), which lies only in the blue block, goes back to the pattern. I pass true as the second argument of AddDirtyRect, so the second record covers only the blue block whatever the commit leaves in the dirty rectangle.

Revert interacts with this in the same way. If a tool commits once, paints more and then cancels, the picture must return to the committed state rather than to the loaded one. The test expects that and one record in the history. It then undoes that record, opens another operation, scribbles, and reverts again. A cancelled edit makes no record, so the undone record must still be there to redo, and redoing it must bring the committed pixels back.

The saved flag needs a mark that is not at the start of the history. With MarkSaved called at position 1 and a second record added, Saved must be false at 2, true at 1, false at 0 and true again at 1. The harder part comes after undoing to 0 and painting something new. The history is again at position 1, but this is not the picture that was saved, so Saved must be false there and also at 0. A mark that compared only numbers would answer true at 1. The same case shows that the new record discards both undone ones.

The last case covers steps that must have no effect. On a freshly loaded picture neither UndoStep nor RedoStep may call a tool. With one record undone, both directions are possible until an operation opens, and then neither step may move the history, call a tool or close the operation. Once the tool ends its operation, a redo works again. This exercises the steps themselves rather than only the CanUndo answer.

All of these expectations rest on what the document's interface promises or on values worked out from the fixture's own numbers. I deliberately leave out the area repainted by a revert, because the interface says only that the picture is repainted, and a guess there would tie the test to one implementation. I also describe the States list in the comment at the top of the tests, because a reader who knows only about the shared log would otherwise wonder where the record checks come from.

@@ -6,7 +6,8 @@
  * fixture hands the document a fake host, which supplies one fake view and two logging tools. Both
  * tools append "name:detail" lines to one shared vector, so tests can compare the order of
  * callbacks across tools. Load adopts a patterned picture with a differently patterned original
- * and clears that log first.
+ * and clears that log first. The log tells a null undo record from a real one but not which record
+ * it was, so each tool also keeps the records it is handed around undo and redo steps in States.
  */
 #include "editor/KvGraphicsDocument.h"
 
@@ -56,6 +57,9 @@
     // When set, FinishOperation commits the pending dirty rectangle itself, as a tool that saves
     // its work would; the save test relies on it.
     bool CommitOnFinish = false;
+    // The record passed with each call around an undo or redo step, in call order; null where the
+    // document had none to pass. Only compared, never dereferenced.
+    std::vector<TKvCommandState*> States;
 
     // Snapshots the document before committing, so DirtyAtFinish shows what the document held at
     // the callback, not what the commit leaves.
@@ -76,10 +80,10 @@
     }
     // A null state is logged distinctly; the undo test expects the null form after the step that
     // leaves nothing more to undo, and likewise for redo.
-    void BeforeUndo(TKvCommandState* S) override { Log(S ? "beforeundo" : "beforeundo null"); }
-    void AfterUndo(TKvCommandState* S) override { Log(S ? "afterundo" : "afterundo null"); }
-    void BeforeRedo(TKvCommandState* S) override { Log(S ? "beforeredo" : "beforeredo null"); }
-    void AfterRedo(TKvCommandState* S) override { Log(S ? "afterredo" : "afterredo null"); }
+    void BeforeUndo(TKvCommandState* S) override { LogStep("beforeundo", S); }
+    void AfterUndo(TKvCommandState* S) override { LogStep("afterundo", S); }
+    void BeforeRedo(TKvCommandState* S) override { LogStep("beforeredo", S); }
+    void AfterRedo(TKvCommandState* S) override { LogStep("afterredo", S); }
 
     // Formats as "Left,Top,Right,Bottom", e.g. {5, 10, 25, 20} gives "5,10,25,20".
     static std::string Text(const TKvRect& R) {
@@ -90,6 +94,11 @@
 private:
     // Prefixing the tool name keeps the two tools' lines apart in the one shared log.
     void Log(const std::string& What) { FLog.push_back(FName + ":" + What); }
+    // One call around an undo or redo step: the line for the shared log and the record itself.
+    void LogStep(const std::string& What, TKvCommandState* S) {
+        States.push_back(S);
+        Log(S ? What : What + " null");
+    }
     std::vector<std::string>& FLog;
     std::string FName;
 };
@@ -136,6 +145,21 @@
     // Compares the whole backup with the current picture pixel by pixel; most tests call it after
     // each change to check the backup never lags.
     bool BackupIsPicture() const { return SamePixels(Document.Backup(), Document.ImagePixels()); }
+    // One complete edit as a tool runs it: fills R with Colour and leaves one record of R.
+    void Paint(TFakeTool& Tool, const TKvRect& R, TKvPixel Colour) {
+        ASSERT_TRUE(Document.BeginOperation(&Tool));
+        FillRect(Document.ImagePixels(), R, Colour);
+        Document.AddDirtyRect(R);
+        EXPECT_TRUE(Document.CommitOperation(&Tool));
+        Document.EndOperation(&Tool);
+    }
+    // Empties what the tools and the view have noted, so that the next checks see one step only.
+    void ForgetCalls() {
+        Log.clear();
+        ToolA.States.clear();
+        ToolB.States.clear();
+        Host.View.Invalidated.clear();
+    }
 
     std::vector<std::string> Log;
     TFakeHost Host;
@@ -579,7 +603,11 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A:state mine 3,4,9,5", "B:state other 3,4,9,5"}));
     EXPECT_TRUE(Document.Saved) << "back at the position of the file";
 
+    ForgetCalls();
     Document.History().Redo();
+    // Redo repaints and reports the same rectangle as undo did.
+    EXPECT_EQ(Host.View.Invalidated, std::vector<TKvRect>{(TKvRect{10, 14, 24, 18})});
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:state mine 3,4,9,5", "B:state other 3,4,9,5"}));
     EXPECT_TRUE(SamePixels(Document.ImagePixels(), after));
     EXPECT_TRUE(BackupIsPicture());
     EXPECT_FALSE(Document.Saved);
@@ -597,6 +625,35 @@
     EXPECT_EQ(Document.OperationTool(), nullptr);
     EXPECT_EQ(Document.History().Count(), 0);
     EXPECT_TRUE(SamePixels(Document.ImagePixels(), *Pattern(20, 20)->Pixels()));
+}
+
+TEST_F(GraphicsDocument, RevertGoesBackToTheLastCommitAndKeepsTheHistory) {
+    Load(20, 20);
+    const TKvPixel red = MakePixel(255, 0, 0), blue = MakePixel(0, 0, 255);
+    ASSERT_TRUE(Document.BeginOperation(&ToolA));
+    FillRect(Document.ImagePixels(), {2, 2, 8, 8}, red);
+    Document.AddDirtyRect({2, 2, 8, 8});
+    ASSERT_TRUE(Document.CommitOperation(&ToolA));
+    const TKvPixelBuffer committed = CopyPixels(Document.ImagePixels());
+    // More paint in the same operation, partly over the committed block, is cancelled alone.
+    FillRect(Document.ImagePixels(), {5, 5, 12, 12}, blue);
+    Document.AddDirtyRect({5, 5, 12, 12}, true);
+    Document.RevertOperation();
+    EXPECT_TRUE(SamePixels(Document.ImagePixels(), committed));
+    EXPECT_TRUE(BackupIsPicture());
+    EXPECT_EQ(Document.History().Count(), 1);
+
+    // A cancelled edit makes no record, so it does not discard the one that was undone.
+    Document.UndoStep();
+    ASSERT_TRUE(Document.BeginOperation(&ToolB));
+    FillRect(Document.ImagePixels(), {0, 0, 20, 20}, blue);
+    Document.AddDirtyRect({0, 0, 20, 20});
+    Document.RevertOperation();
+    EXPECT_TRUE(SamePixels(Document.ImagePixels(), *Pattern(20, 20)->Pixels()));
+    ASSERT_TRUE(Document.CanRedo());
+    Document.RedoStep();
+    EXPECT_TRUE(SamePixels(Document.ImagePixels(), committed));
+    EXPECT_TRUE(BackupIsPicture());
 }
 
 TEST_F(GraphicsDocument, UndoStepsNotifyTheToolsAndRepeatWhenARecordAsks) {
@@ -618,9 +675,13 @@
     };
     Document.History().Add(
         std::make_unique<TKvCustomGraphicsCommandState>(&ToolA, TKvRect{0, 0, 1, 1}, Document));
+    // A record just added is the last one applied, which gives each its name for the checks.
+    TKvCommandState* const first = Document.History().LastUndoState();
     Document.History().Add(std::make_unique<TRepeating>(&ToolA, TKvRect{0, 0, 2, 2}, Document));
+    TKvCommandState* const second = Document.History().LastUndoState();
     Document.History().Add(
         std::make_unique<TKvCustomGraphicsCommandState>(&ToolA, TKvRect{0, 0, 3, 3}, Document));
+    TKvCommandState* const third = Document.History().LastUndoState();
     Document.Saved = false;
     // Narrowed to ToolA so the log holds one tool's callbacks.
     Host.Tools = {&ToolA};
@@ -639,13 +700,23 @@
                                              "A:beforeundo", "A:state mine 0,0,2,2", "A:afterundo",
                                              "A:beforeundo", "A:state mine 0,0,1,1",
                                              "A:afterundo null"}));
+    // Before a step the tool gets the record about to be undone, after it the next one to undo.
+    EXPECT_EQ(ToolA.States, (std::vector<TKvCommandState*>{third, second, second, first, first,
+                                                           nullptr}));
+    ToolA.States.clear();
     Log.clear();
     // The first step redoes record 1. The second redoes the repeating record and then record 3,
     // ending at position 3 with a null state after.
     Document.RedoStep();
     Document.RedoStep();
     EXPECT_EQ(Document.History().Current(), 3);
-    EXPECT_EQ(Log.back(), "A:afterredo null");
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:beforeredo", "A:state mine 0,0,1,1", "A:afterredo",
+                                             "A:beforeredo", "A:state mine 0,0,2,2", "A:afterredo",
+                                             "A:beforeredo", "A:state mine 0,0,3,3",
+                                             "A:afterredo null"}));
+    // The mirror of undo: the record about to be redone, then the next one to redo.
+    EXPECT_EQ(ToolA.States, (std::vector<TKvCommandState*>{first, second, second, third, third,
+                                                           nullptr}));
 
     Document.BeginOperation(&ToolA);
     // Undo is blocked while an operation is open and allowed again once it ends.
@@ -653,6 +724,127 @@
     Document.EndOperation(&ToolA);
     EXPECT_TRUE(Document.CanUndo());
     EXPECT_FALSE(Document.CanRedo());
+}
+
+TEST_F(GraphicsDocument, EveryHistoryPositionShowsItsOwnPicture) {
+    Load(64, 48);
+    Document.GetView();
+    // A corner pixel, two overlapping blocks and the whole picture: undoing one must bring back
+    // what the earlier ones painted, not what was loaded.
+    const std::vector<TKvRect> rects{
+        {0, 0, 1, 1}, {10, 8, 30, 24}, {20, 16, 64, 48}, {0, 0, 64, 48}};
+    // pictures[p] is the picture at position p, and records[p] the record leading to it. The null
+    // at either end stands for "nothing more to undo" and "nothing more to redo".
+    std::vector<TKvPixelBuffer> pictures;
+    std::vector<TKvCommandState*> records{nullptr};
+    pictures.push_back(CopyPixels(Document.ImagePixels()));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        Paint(i % 2 ? ToolB : ToolA, rects[i], MakePixel(static_cast<uint8_t>(60 * i), 100, 200));
+        pictures.push_back(CopyPixels(Document.ImagePixels()));
+        records.push_back(Document.History().LastUndoState());
+    }
+    records.push_back(nullptr);
+    ForgetCalls();
+
+    // Checks the step that just ran Record and left Next as the following one the same way.
+    auto check = [&](std::size_t Position, std::size_t Record, std::size_t Next) {
+        SCOPED_TRACE("at position " + std::to_string(Position));
+        EXPECT_EQ(Document.History().Current(), static_cast<int>(Position));
+        EXPECT_TRUE(SamePixels(Document.ImagePixels(), pictures[Position]));
+        EXPECT_TRUE(BackupIsPicture());
+        const TKvRect r = Host.View.LogicalToDeviceRect(rects[Record - 1]);
+        const TKvRect grown{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+        EXPECT_EQ(Host.View.Invalidated, std::vector<TKvRect>{grown});
+        const std::vector<TKvCommandState*> states{records[Record], records[Next]};
+        EXPECT_EQ(ToolA.States, states);
+        EXPECT_EQ(ToolB.States, states);
+        ForgetCalls();
+    };
+    for (std::size_t p = rects.size(); p-- > 0;) {
+        Document.UndoStep();
+        check(p, p + 1, p);
+    }
+    for (std::size_t p = 1; p <= rects.size(); ++p) {
+        Document.RedoStep();
+        check(p, p, p + 1);
+    }
+    EXPECT_TRUE(SamePixels(Document.OriginalPixels(), *Pattern(64, 48, 1)->Pixels()));
+}
+
+TEST_F(GraphicsDocument, CommitsWithinOneOperationAreUndoneOneByOne) {
+    Load(20, 20);
+    const TKvPixel red = MakePixel(255, 0, 0), blue = MakePixel(0, 0, 255);
+    ASSERT_TRUE(Document.BeginOperation(&ToolA));
+    FillRect(Document.ImagePixels(), {2, 2, 8, 8}, red);
+    Document.AddDirtyRect({2, 2, 8, 8});
+    ASSERT_TRUE(Document.CommitOperation(&ToolA));
+    EXPECT_TRUE(Document.InOperation()) << "a commit leaves the operation open";
+    FillRect(Document.ImagePixels(), {5, 5, 12, 12}, blue);
+    Document.AddDirtyRect({5, 5, 12, 12}, true);
+    ASSERT_TRUE(Document.CommitOperation(&ToolA));
+    Document.EndOperation(&ToolA);
+    EXPECT_EQ(Document.History().Count(), 2);
+
+    // (6, 6) lies in both blocks, (10, 10) in the second only.
+    Document.UndoStep();
+    EXPECT_EQ(PixelAt(Document.ImagePixels(), 6, 6), red);
+    EXPECT_EQ(PixelAt(Document.ImagePixels(), 10, 10), PatternPixel(10, 10, 0));
+    EXPECT_TRUE(BackupIsPicture());
+    Document.UndoStep();
+    EXPECT_TRUE(SamePixels(Document.ImagePixels(), *Pattern(20, 20)->Pixels()));
+    EXPECT_TRUE(BackupIsPicture());
+}
+
+TEST_F(GraphicsDocument, SavedFollowsAMarkInTheMiddleOfTheHistory) {
+    Load(20, 20);
+    Paint(ToolA, {1, 1, 4, 4}, MakePixel(255, 0, 0));
+    Document.MarkSaved();
+    EXPECT_TRUE(Document.Saved);
+    Paint(ToolB, {6, 6, 9, 9}, MakePixel(0, 0, 255));
+    EXPECT_FALSE(Document.Saved);
+    Document.UndoStep();
+    EXPECT_TRUE(Document.Saved) << "position 1 is the saved one";
+    Document.UndoStep();
+    EXPECT_FALSE(Document.Saved) << "the picture as loaded is no longer the saved one";
+    Document.RedoStep();
+    EXPECT_TRUE(Document.Saved);
+
+    // A new record at position 0 discards both undone ones, and the mark with them: position 1
+    // now holds another picture than the one that was saved.
+    Document.UndoStep();
+    Paint(ToolA, {10, 10, 12, 12}, MakePixel(0, 255, 0));
+    EXPECT_EQ(Document.History().Count(), 1);
+    EXPECT_FALSE(Document.CanRedo());
+    EXPECT_FALSE(Document.Saved);
+    EXPECT_EQ(PixelAt(Document.ImagePixels(), 2, 2), PatternPixel(2, 2, 0));
+    Document.UndoStep();
+    EXPECT_EQ(Document.History().Current(), 0);
+    EXPECT_FALSE(Document.Saved);
+}
+
+TEST_F(GraphicsDocument, StepsThatAreNotPossibleDoNothing) {
+    Load(20, 20);
+    // An empty history has nothing to step to, and no tool hears of the attempt.
+    Document.UndoStep();
+    Document.RedoStep();
+    EXPECT_TRUE(Log.empty());
+
+    Paint(ToolA, {1, 1, 4, 4}, MakePixel(255, 0, 0));
+    Paint(ToolB, {6, 6, 9, 9}, MakePixel(0, 0, 255));
+    Document.UndoStep();
+    ASSERT_TRUE(Document.CanUndo());
+    ASSERT_TRUE(Document.CanRedo());
+    // An open operation blocks both directions and is itself left alone.
+    ASSERT_TRUE(Document.BeginOperation(&ToolA));
+    ForgetCalls();
+    Document.UndoStep();
+    Document.RedoStep();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Document.History().Current(), 1);
+    EXPECT_TRUE(Document.InOperation());
+    Document.EndOperation(&ToolA);
+    Document.RedoStep();
+    EXPECT_EQ(Document.History().Current(), 2);
 }
 
 TEST_F(GraphicsDocument, DocumentNotificationsReachEveryToolInOrder) {
